The client message tests mostly try each bad input in a single form. Please cover more stale and mismatched ones:

- messages from a slot whose player has left
- chat text cut at other points
- an argument count that is too low, a damaged first argument, and a valid true boolean
- procedure answers from the wrong player, and repeats that contradict the first answer
- vehicle loss reports when nobody or somebody else controls the vehicle, or from a former controller
- pair flags cleared for a player who is not paired

These are the states a lagging or faulty client produces. Existing checks must stay, and server behaviour must not change.

The tests already send invalid input, but most rules are probed from one side only. A handler could break in a neighbouring case and the suite would still pass. I want to add those neighbours and leave the server alone, so each new expectation has to follow from a rule the tests or headers already state.

The first gap is the sender without a player. The loop dispatches every message from slot 5 only, which the test never fills. A slot that was filled and then emptied is the more realistic case, because a late packet can arrive just after a departure. A handler that held on to a stale player would pass for slot 5 and fail for a vacated slot.

I therefore let a player join slot 6 and leave again, then run the same table of messages for both slots. `playertest::Leave` releases the player through the registry, and that is how the network ends one. A separate test would need its own copy of the table, so an outer loop over the two slots is the smaller choice. With two slots, the message name no longer identifies a failure, so the failure text also names the slot.

Order matters in that set-up. The join and departure of slot 6 may queue traffic, and the final check demands that nothing was sent. I drop that traffic with `Sends()` before slot 1 joins, so that whatever slot 1 and the messages cause is still subject to the final check, as it is today. The peer record needs no extra care because it is cleared before each message.

The second gap is truncated chat. Today the text "abc" loses exactly two bytes, which is one whole UTF-16 unit. That leaves 4 of the 6 text bytes, and the plug-in receives three zero units. A cut inside a unit is not tried, and neither is a message that ends right after its announced length.

I turn the single cut into a loop that removes 1, 2 and 6 bytes. The remaining text is then 5, 4 and 0 bytes long, and each is short of the 6 bytes that a length of 3 promises. The stated rule is that text which cannot be read in full becomes zeros, so all three inputs should give `std::u16string(3, u'\0')`. The expected event list grows from four entries to six, and the existing two-byte case remains among them.

The third gap is in the remote event arguments. If the count is 1 and two integers follow, the reader should take the first and stop, which gives `[i1]`. A damaged value at the front is also worth a case. The binary value claims 10 bytes and has 4, and the null behind it adds only its code byte. Even a reader that runs on into the next value finds 5 bytes, so the list must come out empty.

I also send the booleans 0 and 1 as a pair and expect `[false true]`. This guards the other side of the invalid raw value 2, which the test treats as false: a reader that returned false for everything would satisfy that check alone. I leave out raw values such as 255, because nothing I know of the program settles how they read. These cases get their own event list ahead of the limit check, followed by a check that no connection was closed.

The fourth gap concerns who may answer a procedure call. The three calls are made to player 3, and pending calls are kept per player. If player 2 sends an answer with one of those ids, he has nothing pending, so no event should be raised. `HasPendingProc(0x77)` on player 3 should still be true. I send him all three statuses, because a handler might check ownership on one path and forget it on another.

Repeats need a contradictory form too. Once a call is rejected, a late "resolved" for the same id must not raise a second event, and the same holds for a rejection after a resolve. I place these after the check that no call is pending, with a cleared log, so that the expectation is simply an empty log. I also pin the number of closes at 1, which is the close already recorded for the oversized call. Useless answers are ignored and do not cost the connection.

The fifth gap is the vehicle report. Player 1 is made controller right after the vehicle is streamed, so the state in which nobody controls it is never tried. A handler that treated a missing controller as permission would go unnoticed. I first clear the controller and let player 1 report, then give control to player 2 and let player 1 report again. Neither report may raise an event or send anything.

After that, control passes to player 1 as before. The report from player 2 that follows is now sent by a former controller, so it also shows that losing control takes effect. Its comment has to say that he no longer controls the vehicle. The case of a sender who never had control is not lost, because player 1 is exactly that while player 2 is in control. A small lambda holds the two refused reports, since they differ only in who has control.

The sixth gap is clearing pair flags. While players 1 and 2 are paired, player 1 can send a clear for player 0, for himself or for the empty slot 9. The existing lines only clear the real pair. If a handler dropped all entries on any clear, the lists would end up empty just as expected. With the new lines, `GetPairedIds()` must still give 2 for player 1 and 1 for player 2 after those three messages, and player 0 must have no entry.

I considered more invalid ids, such as slots far above the 20 configured or a killer id of 0xFFFF. Whether the registries accept those numbers still has to be checked, and a test should not guess at it, so I stay with ids the tests already use. All helpers I need are declared in the headers in use, so no new include is required. The whole suite has to be run to confirm the expectations, since I derive them from the rules and not from a run.

@@ -35,17 +35,24 @@
       {"entity control", EncodeEntityControl(1, 0, true)},
       {"quit", EncodeQuit()},
   };
+  // Slot 6 had a player who has left, as when a late packet arrives after the departure. What his
+  // coming and going may have sent is dropped here, before anything the checks below look at.
+  playertest::Leave(playertest::Join(6));
+  Sends();
   // Slot 1 is taken, so the server is not empty: a handler must look up the sender's own slot, not
   // merely find that somebody is on.
   playertest::Join(1);
-  for (const auto& [name, bytes] : cases) {
-    // Cleared for each message, so the count of one close below belongs to this message alone.
-    Peer().Clear();
-    Dispatch(5, bytes);
-    ASSERT_EQ(Peer().closes.size(), 1u) << name;
-    EXPECT_EQ(Peer().closes[0].address, playertest::FakePlayerPeer::AddressOf(5)) << name;
-    EXPECT_TRUE(Peer().closes[0].notify) << name;
-    EXPECT_EQ(Peer().closes[0].priority, LOW_PRIORITY) << name;
+  for (const std::uint16_t slot : {5, 6}) {
+    for (const auto& [name, bytes] : cases) {
+      const std::string what = std::string(name) + " from slot " + std::to_string(slot);
+      // Cleared for each message, so the count of one close below belongs to this message alone.
+      Peer().Clear();
+      Dispatch(slot, bytes);
+      ASSERT_EQ(Peer().closes.size(), 1u) << what;
+      EXPECT_EQ(Peer().closes[0].address, playertest::FakePlayerPeer::AddressOf(slot)) << what;
+      EXPECT_TRUE(Peer().closes[0].notify) << what;
+      EXPECT_EQ(Peer().closes[0].priority, LOW_PRIORITY) << what;
+    }
   }
   // Checked once after the loop: the log and the send path were not cleared in between, so a
   // single event or packet from any of the messages would fail here.
@@ -60,14 +67,19 @@
   Dispatch(2, EncodeChat(text));
   Dispatch(2, EncodeCommand(u"veh adder"));
   Dispatch(2, EncodeChat(u""));
-  Bytes cut = EncodeChat(u"abc");
-  // Two bytes are one UTF-16 unit. The announced length of 3 is kept but the text cannot be read
-  // in full, so the plug-in gets three zero units rather than "ab" and a gap.
-  cut.resize(cut.size() - 2);  // the last unit missing
-  Dispatch(2, cut);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"chat 2", "command 2", "chat 2", "chat 2"}));
+  // Two bytes are one UTF-16 unit, so the three messages lack half a unit, the last unit and the
+  // whole text. The announced length of 3 is kept but the text cannot be read in full, so the
+  // plug-in gets three zero units rather than "ab" and a gap.
+  for (const std::size_t missing : {1, 2, 6}) {
+    Bytes cut = EncodeChat(u"abc");
+    cut.resize(cut.size() - missing);
+    Dispatch(2, cut);
+  }
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"chat 2", "command 2", "chat 2", "chat 2", "chat 2", "chat 2"}));
+  const std::u16string zeros(3, u'\0');
   EXPECT_EQ(Recorder::Get().texts,
-            (std::vector<std::u16string>{text, u"veh adder", u"", std::u16string(3, u'\0')}));
+            (std::vector<std::u16string>{text, u"veh adder", u"", zeros, zeros, zeros}));
   EXPECT_TRUE(Peer().closes.empty());
 }
 
@@ -102,6 +114,18 @@
                       }));
   EXPECT_TRUE(Peer().closes.empty());
 
+  Events().clear();
+  // A count below the number of arguments: the reader stops after the one it was told of.
+  Dispatch(2, EncodeRemoteEvent(0xABC, std::vector<Arg>{Arg::Int32(1), Arg::Int32(2)}, 1));
+  // The damaged value comes first. Its 4 bytes and the code byte of the null make 5, still short of
+  // the 10 claimed, so the list is lost here as well.
+  Dispatch(2, EncodeRemoteEvent(0xABC, std::vector<Arg>{damaged, Arg::Null()}));
+  // The two proper booleans, so that the false read from a 2 is not just what every boolean gives.
+  Dispatch(2, EncodeRemoteEvent(0xABC, std::vector<Arg>{Arg::Boolean(0), Arg::Boolean(1)}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"event 2 abc [i1]", "event 2 abc []",
+                                                "event 2 abc [false true]"}));
+  EXPECT_TRUE(Peer().closes.empty());
+
   // The default limit is 200 arguments.
   Events().clear();
   Dispatch(2, EncodeRemoteEvent(1, std::vector<Arg>(200, Arg::Int32(7))));
@@ -135,6 +159,15 @@
   const std::int32_t rejected = player->CallProcHash(0x77, nullptr, 0);
   const std::int32_t bare = player->CallProcHash(0x77, nullptr, 0);
   const std::int32_t valued = player->CallProcHash(0x77, nullptr, 0);
+  // Player 2 was not called, so he cannot settle the calls made to player 3, whatever outcome he
+  // claims: no event is raised and the calls stay open.
+  playertest::Join(2);
+  Dispatch(2, EncodeProcedureResult(rejected, 0));
+  Dispatch(2, EncodeProcedureResult(bare, 1));
+  Dispatch(2, EncodeProcedureResult(valued, 2, Arg::String("stolen")));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(player->HasPendingProc(0x77));
+
   // The second value picks the outcome: 0 rejects, 1 resolves without a value and 2 resolves with
   // the one that follows. The events carry hash 0, not the 0x77 of the call, so a plug-in has to
   // go by the call id.
@@ -152,6 +185,13 @@
                       }));
   // All three calls are settled, the rejected one included.
   EXPECT_FALSE(player->HasAnyPendingProc());
+
+  // A later answer that contradicts the first one changes nothing either.
+  Events().clear();
+  Dispatch(3, EncodeProcedureResult(rejected, 1));
+  Dispatch(3, EncodeProcedureResult(bare, 0));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Peer().closes.size(), 1u) << "only the call with too many arguments closes";
 }
 
 // Slots 1 and 4 are joined; player 1 sends the reports and player 4 serves as the killer and later
@@ -206,13 +246,25 @@
   // All four players stream the vehicle, so whoever is missing from the targets below was left out
   // by the handler, not by streaming.
   for (std::uint16_t id : {0, 1, 2, 3}) vehicle->SetStreamedBy(id, true);
+  // Player 1 reports before he has control. The traffic of the preparation is dropped first.
+  const auto expectRefused = [&](const char* when) {
+    Sends();
+    Dispatch(1, EncodeVehicleDestroyed(vehicle->GetId(), 5, std::nullopt));
+    EXPECT_TRUE(Events().empty()) << when;
+    EXPECT_TRUE(Sends().empty()) << when;
+  };
+  vehicle->SetController(nullptr, 0);
+  expectRefused("nobody controls the vehicle");
+  vehicle->SetController(players[2], 0);
+  expectRefused("player 2 controls the vehicle");
+  // Control passes from player 2 to player 1.
   vehicle->SetController(players[1], 0);
   // Drops what streaming and the new controller may have sent, so that the checks below see the
   // report's traffic only.
   Sends();
   const std::string v = std::to_string(vehicle->GetId());
 
-  // Player 2 streams the vehicle but does not control it, and the report has no effect at all.
+  // Player 2 streams the vehicle but no longer controls it, and the report has no effect at all.
   Dispatch(2, EncodeVehicleDestroyed(vehicle->GetId(), 5, std::nullopt));
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(Sends().empty());
@@ -239,6 +291,12 @@
   Dispatch(1, EncodePairFlag(2, true));
   EXPECT_EQ(players[1]->GetPairedIds(), std::vector<std::uint16_t>{2});
   EXPECT_EQ(players[2]->GetPairedIds(), std::vector<std::uint16_t>{1});
+  // Clearing a flag that was never set, for a player without a pair, for oneself or for the empty
+  // slot 9, leaves the existing pair alone.
+  for (std::uint16_t other : {0, 1, 9}) Dispatch(1, EncodePairFlag(other, false));
+  EXPECT_TRUE(players[0]->GetPairedIds().empty());
+  EXPECT_EQ(players[1]->GetPairedIds(), std::vector<std::uint16_t>{2}) << "after unrelated clears";
+  EXPECT_EQ(players[2]->GetPairedIds(), std::vector<std::uint16_t>{1}) << "after unrelated clears";
   Dispatch(2, EncodePairFlag(1, false));
   EXPECT_TRUE(players[1]->GetPairedIds().empty());
   EXPECT_TRUE(players[2]->GetPairedIds().empty());
